The test that compares a merged bundle with the bundle built from exported fibers checks colours, lengths, statistics, bounds and coding in one yes-or-no comparison. When it fails, it reports only false, so nobody can tell which part went wrong or where. A failure should name each differing part and the first position that differs, and that reporting should itself be tested. The merge test should also cover the same bundle given twice and bundles with no visible fibers, and check that two of the coloured sources are unchanged after all merges.

The comparison at the centre of the merge test is `Held::operator==`. It joins six member comparisons with `&&` and returns a single bool, and the loop wraps it in `EXPECT_TRUE(HeldBy(merged) == HeldBy(exported))`. When one member differs, googletest can print only that the expression is false. The member that differs, and the place in it, are lost inside the operator.

The lines after it help for some parts. There is an `EXPECT_EQ` on the fibers read back through `Read`, one on `GetNumFibers` and one on `GetWholeMaxFiberLength`. A wrong point is therefore reported twice, once usefully. Colours, the individual lengths, the five statistics, the bounds and the coding have no such second check, and these are the parts where a one-pass merge can most easily go wrong by itself.

Take two bundles of nine points each, coloured uniformly, where the merged one has a single wrong green byte on its second point. The colour vectors hold 36 bytes and first disagree at index 5. Today the test says false, and the other three expectations in the loop pass, so the case name is the only other clue. With the new comparison the message says that colors differ at index 5, gives both byte values, and adds that there are 36 against 36 values. Dividing the index by four leads straight to the point.

A second example is a list that is too long. If `lengths` has four entries on one side and three on the other, with the first three equal, the present operator again gives false. The new message puts the difference at index 3, prints the extra value, and says "no value" for the side that has ended. The loop that searches for the index has to stop at the end of either list, and each side is read only when the index lies inside it.

I could split the comparison into six `EXPECT_EQ` lines in the loop. That would name the part, but googletest would then print whole containers, and it shortens long ones. In the cases built from `many` a difference far into the colours would probably fall outside what is printed. The index of the first difference is the useful fact here, so I compute it. I also want the same comparison in more than one place, which argues for a function.

The function returns `::testing::AssertionResult`, the type that `EXPECT_TRUE` already accepts together with an explanation. The call in the loop stays one line and the other expectations stay as they are. With `SameHeld` in place the operator has no job left, so I drop it instead of keeping two lists of members that could drift apart.

Strictness must not change. The existing comment says that floats are compared exactly because merging and exporting must compute identical lengths and statistics. `FirstDifference` therefore starts with the container's own `==`, which is what the operator used, and `coding` is still compared as an int. I move the reason for exactness to the new function, since it still holds. The printed values may be rounded by googletest, so two floats that differ only in the last bits could look alike, but the index still tells them apart from the rest.

All differing parts should be listed, not just the first. A wrong length usually drags the statistics with it, and seeing both lines at once points at the measuring, whereas a colour line alone points at the copying. So the function concatenates one line per differing part and succeeds only when the text is empty.

Reporting code has a weakness of its own: if it forgets a member, the merge test passes silently. I want a small test that takes what one bundle holds, changes one part at a time and expects a failure that names this part. It covers fibers, colors, lengths, statistics, bounds and coding, and it includes the list that is one entry longer. It also requires that the word "differ" appears once in the message, so a change in one part cannot be blamed on another. That bundle is given uniform colours first, because `HeldBy` reads from the colour array directly.

While the comparison is being improved, the table of cases deserves a few more rows. The last row present covers a visible set changed after its bits were given. I want the same bundle listed twice, which matters for any copy that keeps track of its position per source, and a bundle that has fibers but shows none. The latter goes first, between two others, and alone, because an empty contribution can upset offsets differently in each position.

These rows follow from the documented behaviour: `MergeShownFibers` takes the fibers that each bundle shows, which are the visible ones, or all of them for a real-time result, in the given order. Nothing there asks for distinct bundles or for a non-empty set. A bundle fresh from `ThreeFibers` should have an empty visible set, and I assert this in the test so that the rows cannot lose their meaning unnoticed.

Comparing a merge with an export has one blind spot: both could make the same mistake. For the new situations I therefore also state the count directly. `one` has the visible ids 3, 0, 1, 42 and -7, and the last two name no fiber, so it shows three fibers, as the check at the end of the test already expects. Given twice, it must yield six. The bundle without visible fibers must yield a merged bundle with zero fibers.

The last gap is the sources. Merging takes const pointers, but a bundle holds its arrays through smart pointers, so constness alone does not protect their contents from a copy that writes to the wrong array. I record what `one` and `manyColored` hold before the loop and compare again afterwards with the same function. The visible set of `one` is checked as well. I leave `two` out of this, because one of its cells names a point id beyond its points, and reading such a fiber back directly is not safe.

The only new include is `<string>`. Nothing outside the test changes, and the earlier rows run as before. The run time should grow little, since the new rows use small bundles; the one larger cost is reading back `manyColored` twice more, which the test already does for comparable merged results.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace TestFibers;
 using Bundle = mitk::FilteredFiberBundle;
@@ -196,14 +197,42 @@
     std::array<float, 5> statistics;
     std::array<double, 6> bounds;
     int coding;
-    // Exact comparison, floats included: merging and exporting must compute identical lengths and
-    // statistics, not merely close ones.
-    bool operator==(const Held& o) const
-    {
-      return fibers == o.fibers && colors == o.colors && lengths == o.lengths && statistics == o.statistics &&
-             bounds == o.bounds && coding == o.coding;
-    }
   };
+
+  // Empty when both lists are equal; otherwise one line with the part's name, the first index at
+  // which the lists disagree, both values there and both sizes.
+  template <typename Values>
+  std::string FirstDifference(const char* part, const Values& actual, const Values& expected)
+  {
+    if (actual == expected)
+      return {};
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      ++i;
+    std::string line = std::string("\n  ") + part + " differ at index " + std::to_string(i) + ": ";
+    // One list may end where the other goes on, so either side can lack a value here.
+    line += i < actual.size() ? ::testing::PrintToString(actual[i]) : "no value";
+    line += " instead of ";
+    line += i < expected.size() ? ::testing::PrintToString(expected[i]) : "no value";
+    return line + " (" + std::to_string(actual.size()) + " against " + std::to_string(expected.size()) + " values)";
+  }
+
+  // Exact comparison, floats included: merging and exporting must compute identical lengths and
+  // statistics, not merely close ones. A failure lists every part that differs.
+  ::testing::AssertionResult SameHeld(const Held& actual, const Held& expected)
+  {
+    std::string differences = FirstDifference("fibers", actual.fibers, expected.fibers) +
+                              FirstDifference("colors", actual.colors, expected.colors) +
+                              FirstDifference("lengths", actual.lengths, expected.lengths) +
+                              FirstDifference("statistics", actual.statistics, expected.statistics) +
+                              FirstDifference("bounds", actual.bounds, expected.bounds);
+    if (actual.coding != expected.coding)
+      differences += "\n  coding differs: " + std::to_string(actual.coding) + " instead of " +
+                     std::to_string(expected.coding);
+    if (differences.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
 
   // Gathers everything a bundle exposes after construction; the bundle must have a colour array,
   // since its pointer is read directly.
@@ -226,6 +255,39 @@
     return h;
   }
 } // namespace
+
+// The comparison used by the merge test sees a change in any single part and names that part alone.
+TEST(FilteredFiberBundle, HeldDifferencesNameThePart)
+{
+  auto b = ThreeFibers();
+  b->SetFiberColors(1, 2, 3, 255);
+  const Held held = HeldBy(b);
+  EXPECT_TRUE(SameHeld(held, held));
+  const struct
+  {
+    const char* named;
+    std::function<void(Held&)> change;
+  } cases[] = {
+    {"fibers differ at index 2", [](Held& h) { h.fibers[2][3][0] += 1; }},
+    {"colors differ at index 5", [](Held& h) { h.colors[5] ^= 1; }},
+    // A fourth length for three fibers: the lists agree up to the end of the shorter one.
+    {"lengths differ at index 3", [](Held& h) { h.lengths.push_back(1.f); }},
+    {"statistics differ at index 4", [](Held& h) { h.statistics[4] += 1; }},
+    {"bounds differ at index 0", [](Held& h) { h.bounds[0] -= 1; }},
+    {"coding differs", [](Held& h) { h.coding = Bundle::CUSTOM; }},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.named);
+    Held altered = held;
+    c.change(altered);
+    const ::testing::AssertionResult result = SameHeld(altered, held);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_EQ(message.find("differ"), message.rfind("differ")) << message;
+  }
+}
 
 // The one-pass merge gives what exporting each bundle's shown fibers into new arrays and building
 // a bundle from them gives, whatever the sources' storage.
@@ -320,6 +382,14 @@
   changed->m_VisibleFibers.insert(1);
   changed->m_VisibleFibers.remove(2);
 
+  // Three fibers, none of them visible: wherever it stands in the list, it adds nothing.
+  auto hidden = ThreeFibers();
+  ASSERT_TRUE(hidden->m_VisibleFibers.isEmpty());
+
+  // What two of the sources hold before any merge, to compare with afterwards.
+  const Held oneBefore = HeldBy(one);
+  const Held manyColoredBefore = HeldBy(manyColored);
+
   // Each case lists the bundles to merge, in order, and whether their colours are kept.
   const struct
   {
@@ -335,6 +405,10 @@
     {"many, by orientation", {many}, false},
     {"many, colours kept", {two, manyColored, many}, true},
     {"set changed after its bits", {changed, many}, false},
+    {"one bundle twice, colours kept", {one, one}, true},
+    {"nothing visible first, colours kept", {hidden, one}, true},
+    {"nothing visible between others", {one, hidden, live}, false},
+    {"nothing visible alone", {hidden}, false},
   };
   // The reference for each case exports every bundle into one shared set of arrays and builds a
   // bundle from them, which is then compared with the one-pass merge.
@@ -350,11 +424,18 @@
       b->ExportDataTo(lines, points, colors);
     auto exported = Bundle::New(lines, points, colors);
     auto merged = Bundle::MergeShownFibers(c.bundles, c.keepColors);
-    EXPECT_TRUE(HeldBy(merged) == HeldBy(exported));
+    EXPECT_TRUE(SameHeld(HeldBy(merged), HeldBy(exported)));
     EXPECT_EQ(Read(merged->GetFiberPolyData()), Read(exported->GetFiberPolyData()));
     EXPECT_EQ(merged->GetNumFibers(), exported->GetNumFibers());
     EXPECT_EQ(merged->GetWholeMaxFiberLength(), exported->GetWholeMaxFiberLength());
   }
+  // Merging and exporting only read their sources.
+  EXPECT_TRUE(SameHeld(HeldBy(one), oneBefore));
+  EXPECT_TRUE(SameHeld(HeldBy(manyColored), manyColoredBefore));
+  EXPECT_EQ(one->m_VisibleFibers, (QSet<long long>{3, 0, 1, 42, -7}));
+  // The counts stated directly, in case merging and exporting make the same mistake.
+  EXPECT_EQ(Read(Bundle::MergeShownFibers({one, one}, true)->GetFiberPolyData()).size(), 6u);
+  EXPECT_EQ(Bundle::MergeShownFibers({hidden}, false)->GetNumFibers(), 0u);
   // Points come back converted to float, so 0.1 and 1e-7 read as their float values; fiber 2 is
   // left out because it is not visible.
   EXPECT_EQ(Read(Bundle::MergeShownFibers({one}, true)->GetFiberPolyData()),
